The tests for the Qt dialogs repeat the same scaffolding. Each check of a message box or file dialog casts the modal widget and tests the result by hand, closing an unanswered dialog is written out three times, and the button captions are collected twice by nearly identical loops. In the missing-document test, a wrong kind of dialog is skipped silently and shows up only as an empty text. Each of these steps should be written once, and a modal widget of the wrong kind should fail with its class name. Every existing check must stay as strict as it is now.

The dialog tests in this file share one pattern. The modal call blocks, so a test first schedules checks with whenModal and then makes the call that shows the dialog. whenModal hands its callback a plain QWidget pointer, so six of the eleven callbacks have to find out what they have been given before they can check anything.

That step is written out by hand five times with the same two lines: a qobject_cast to QMessageBox or QFileDialog, then an ASSERT_NE against nullptr. Three of the callbacks expect a message box and two expect a file dialog. The lines say nothing about the behaviour under test, and they push the interesting expectations further down in each callback.

The test for a missing document deviates from the pattern. It puts the cast in an if and copies the text only when the cast succeeds. With a different modal widget, shown stays empty, and the later EXPECT_TRUE on shown.contains(missing) fails with an empty string as its message. The test does fail, but the message points at the text when the real fault is the kind of dialog.

Two smaller repetitions sit beside this. The callback that only calls modal->close() appears three times, twice for message boxes and once for the cancelled open dialog. In the language test, the save caption and the print caption are both checked by filling a QStringList from a list of buttons, testing contains, and streaming the language with the joined captions. The loops differ only in where the buttons come from and in the pointer type, QAbstractButton in one and QPushButton in the other.

I want a typed variant of whenModal as a function template, whenModalIs, with the expected dialog class as its argument. It does the cast and the assertion once and then passes the dialog to the callback by reference. A reference fits better than a pointer here, because once the assertion has passed there is no null case left for the callback to consider. The price is that the arrows in these callbacks become dots, which touches more lines but leaves each expectation with the same operands.

The alternative is to change whenModal itself so that it always takes a type. I decide against it, because the print dialog check deliberately works on any widget and only looks for push buttons. Forcing a class there would add an expectation that the test does not make today. Building whenModalIs on top of whenModal also keeps the waiting and closing in one place.

The assertion macro returns from the function that contains it, so its position matters. In whenModalIs it sits inside the lambda given to whenModal, which returns void, so ASSERT_NE is legal there and a failed cast skips the callback. The header comment states that whenModal closes a dialog that is still open after the checks, so a widget of the wrong kind still gets closed and the blocked call can return.

Suppose the message box test meets a plain QDialog. Under the present lines, the cast gives nullptr and ASSERT_NE reports only that box equals nullptr. With the new lines the same assertion fails, and the message goes on to say that the modal widget is a QDialog. In the missing-document test, the same widget today leads only to the failed text check. It now also gives the class name, and the text check still follows.

There is a cost in where a failure is reported. A failed cast is now located in the shared template, not in the individual test. GoogleTest still names the running test, and the class name tells more than the null pointer did, so I accept that. The expectations inside the callbacks keep their own locations in the tests.

For the unanswered dialogs, dismissModal wraps the callback that closes the widget. An empty callback passed to whenModal would probably have the same effect, since an open dialog gets closed anyway. I prefer to keep the explicit close, because these tests are about dismissal and should not depend on a safety net. The calls then read as what they mean: dismiss the box, then expect Abort for AbortRetryIgnore, No for YesNo, and an empty name from openFileName.

The caption check becomes expectCaption, a template on the button type so that it accepts both the list from the button box and the one from findChildren. I considered passing the dialog and letting the function look for every button below it. That would weaken the save check, which today looks only at the buttons of the QDialogButtonBox, because a file dialog can have other buttons with texts of their own. The caller therefore keeps choosing the list.

For the German setting, the save check looks for "S&peichern" among the captions in the button box. If the box held only "&Save", the present lines would fail with the message "german: &Save", and expectCaption builds that same message from the same parts. The comparison is still an exact contains with the ampersand included, so "Speichern" without its mnemonic would not pass either before or after.

One detail in the save test needs care. The callback accepts the dialog through a static_cast to QDialog, since accept is protected in QFileDialog. With a reference the cast becomes one to QDialog&, and accept is virtual, so the call still reaches QFileDialog's own version. The typed name "set" still has to come back as set.par in the home folder. The ASSERT_NE on the fileNameEdit line edit and the one on the button box stay in their callbacks, because those look for children and have nothing to do with the kind of the dialog.

The header comment says that tests schedule whenModal with their checks. That would be incomplete once two more entry points exist, so it should name whenModalIs and dismissModal as well. No new include is needed, as the file already includes the dialog and button classes and functional. The tests themselves are the safety check for this work: the same dialogs are driven to the same answers, and every expected value stays as it is.

@@ -2,7 +2,8 @@
  * Tests QtUi, the Qt implementation of UiServices. It covers filter and document-name conversion,
  * message boxes, file and printer dialogs, translation of Qt's own texts, the busy pointer and
  * event processing. The modal calls block in their own event loop. Each test therefore schedules
- * whenModal with the checks for the dialog, then makes the call that shows it. whenModal waits for
+ * the checks for the dialog with whenModal, or with whenModalIs or dismissModal, which build on
+ * it, and then makes the call that shows the dialog. whenModal waits for
  * the active modal widget, runs the checks and closes the dialog if it is still open. The value
  * the call returns is compared afterwards.
  */
@@ -44,6 +45,35 @@
         if (modal->isVisible())
             modal->close();
     });
+}
+
+// Like whenModal, but runs `act` on the modal dialog as a `Dialog`. A modal widget of another
+// class fails the test, and `act` is not called.
+template <typename Dialog>
+void whenModalIs(std::function<void(Dialog&)> act)
+{
+    whenModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+        act(*dialog);
+    });
+}
+
+// Closes the modal dialog as soon as it is shown, without answering it.
+void dismissModal()
+{
+    whenModal([](QWidget* modal) { modal->close(); });
+}
+
+// Expects one of `buttons` to read `caption`. A failure names the language and the captions found.
+template <typename Button>
+void expectCaption(const QList<Button*>& buttons, const char* caption, const char* language)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(button->text());
+    EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
+        << language << ": " << captions.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -97,20 +127,18 @@
     QWidget owner;
     QtUi ui;
     ui.setParentWindow(&owner);
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &owner);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("fMain cmdApply_Click"));
+    whenModalIs<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("fMain cmdApply_Click"));
         // The "\r\n" becomes "\n", and the text is shown as plain text, so "<b>x</b>" stays
         // literal.
-        EXPECT_EQ(box->text(), QStringLiteral("Error updating \n<b>x</b> in cmdApply(fMain)"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->buttons().size(), 3);
+        EXPECT_EQ(box.text(), QStringLiteral("Error updating \n<b>x</b> in cmdApply(fMain)"));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.buttons().size(), 3);
         // The default index 1 picks Retry, the second of Abort, Retry, Ignore.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
-        box->button(QMessageBox::Ignore)->click();
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Retry));
+        box.button(QMessageBox::Ignore)->click();
     });
     EXPECT_EQ(ui.message(QStringLiteral("Error updating \r\n<b>x</b> in cmdApply(fMain)"),
                          QStringLiteral("fMain cmdApply_Click"), UiServices::Icon::Information,
@@ -122,23 +150,21 @@
 {
     QtUi ui;
     // Closing without a button gives Abort for Abort/Retry/Ignore.
-    whenModal([](QWidget* modal) { modal->close(); });
+    dismissModal();
     EXPECT_EQ(ui.message(QStringLiteral("?"), QString(), UiServices::Icon::Critical,
                          UiServices::Buttons::AbortRetryIgnore),
               UiServices::Answer::Abort);
     // Closing a Yes/No box gives No.
-    whenModal([](QWidget* modal) { modal->close(); });
+    dismissModal();
     EXPECT_EQ(
         ui.message(QStringLiteral("?"), QString(), UiServices::Icon::Question, UiServices::Buttons::YesNo),
         UiServices::Answer::No);
-    whenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok))
+    whenModalIs<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Ok))
             << "an unknown default index means the first";
         // Index 7 lies past both buttons, so Ok is the default; clicking Cancel still answers
         // Cancel.
-        box->button(QMessageBox::Cancel)->click();
+        box.button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(
         ui.message(QStringLiteral("?"), QString(), UiServices::Icon::None, UiServices::Buttons::OkCancel, 7),
@@ -152,22 +178,20 @@
     // The dialog starts in initialFolder, and the typed name "set" gets the default suffix, giving
     // home/set.par.
     const QString chosen = home.path() + QStringLiteral("/set.par");
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Parameters(nci)"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Parameter (*.par)")});
-        EXPECT_EQ(dialog->directory().absolutePath(), home.path());
+    whenModalIs<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Parameters(nci)"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Parameter (*.par)")});
+        EXPECT_EQ(dialog.directory().absolutePath(), home.path());
         // confirmOverwrite = true in the request keeps the overwrite confirmation on.
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("par"));
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("par"));
         // selectFile() leaves the name box alone once it has the focus, which the offscreen
         // platform gives at an unpredictable moment; type the name as a user would.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("set"));
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     UiServices::FileDialog request;
     request.title = QStringLiteral("Save Parameters(nci)");
@@ -176,7 +200,7 @@
     request.confirmOverwrite = true;
     EXPECT_EQ(ui.saveFileName(request), chosen);
 
-    whenModal([](QWidget* modal) { modal->close(); });
+    dismissModal();
     // The same request is reused for an open dialog, with mustExist now set.
     request.mustExist = true;
     EXPECT_EQ(ui.openFileName(request), QString()) << "a cancelled dialog gives no name";
@@ -207,42 +231,30 @@
         for (const Texts& texts : {german, english, german, german, none}) {
             const QString language = QString::fromLatin1(texts.language);
             ui.setLanguage(language);
-            whenModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(texts.yes))
+            whenModalIs<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(texts.yes))
                     << texts.language;
-                EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(texts.no))
+                EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(texts.no))
                     << texts.language;
             });
             ui.message(QStringLiteral("?"), QString(), UiServices::Icon::Question,
                        UiServices::Buttons::YesNo);
 
-            whenModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+            whenModalIs<QFileDialog>([&](QFileDialog& dialog) {
                 // A desktop's own dialog would speak the desktop's language.
-                EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
+                EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+                EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
                           QString::fromUtf8(texts.fileName))
                     << texts.language;
                 // The save caption is searched for among all buttons of the dialog's button box.
-                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                const auto* buttons = dialog.findChild<QDialogButtonBox*>();
                 ASSERT_NE(buttons, nullptr);
-                QStringList captions;
-                for (const QAbstractButton* button : buttons->buttons())
-                    captions.append(button->text());
-                EXPECT_TRUE(captions.contains(QString::fromUtf8(texts.save)))
-                    << texts.language << ": " << captions.join(QLatin1Char('|')).toStdString();
+                expectCaption(buttons->buttons(), texts.save, texts.language);
             });
             ui.saveFileName(UiServices::FileDialog{});
 
             whenModal([&](QWidget* modal) {
-                QStringList captions;
-                for (const QPushButton* button : modal->findChildren<QPushButton*>())
-                    captions.append(button->text());
-                EXPECT_TRUE(captions.contains(QString::fromUtf8(texts.print)))
-                    << texts.language << ": " << captions.join(QLatin1Char('|')).toStdString();
+                expectCaption(modal->findChildren<QPushButton*>(), texts.print, texts.language);
             });
             // The print dialog's Print caption is searched for among all of its push buttons.
             QPrinter printer;
@@ -290,10 +302,7 @@
     TempLonWorksHome home;
     QtUi ui;
     QString shown;
-    whenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            shown = box->text();
-    });
+    whenModalIs<QMessageBox>([&](QMessageBox& box) { shown = box.text(); });
     const QString missing = home.path() + QStringLiteral("/Dokumentation/zep31_06.pdf");
     // For a missing file, openDocument returns false and shows a box whose text contains the path.
     EXPECT_FALSE(ui.openDocument(missing, true));
